In the pool tests, every task that runs the churn frees its remaining blocks itself before it ends. The churn therefore never shows what happens when blocks outlive their task and other tasks free them while the pool is busy. The pool is shared by the whole library, so this use should be covered. Please add a case in which several tasks end with blocks still allocated, both small ones and ones above the threshold. Other tasks should then check and free them during further churning. No block may be damaged, and all system memory must be returned.

ChurnTask ends with a loop over Churn::Slots that calls Give on every slot whose held entry is not null. Whatever a task still holds after its last round, it frees itself, so each Churn table is filled and emptied by the same task. That tests contention on the pool, but every block keeps one owner from allocation to release.

The pool itself makes no such promise. Its header describes one exec pool guarded by one semaphore, from which every object and table of the library is allocated, and PoolFree and PoolFreeVec take no argument that names a task. A block that one task allocates and another frees is therefore legitimate. If someone later gave the pool some per-task state, the churn as it stands could still pass while this use broke.

The smallest way to get there is to let a Churn end with its blocks still held. I add a keep member that is false by default, so a table that does not set it still ends empty as it does today. The final loop of ChurnTask moves into a GiveAll method, because a second task entry needs the same loop. A separate churn function for the new case would repeat the rounds for no gain.

With keep set, it would be easy to leave whatever the rounds happen to produce. I don't want that, because the occupied slots depend on the pseudo-random sequence, and I could not say from the code how many blocks remain or whether any is large. FillAll settles both: it takes a block for every empty slot and makes slots 0 and 1 hold a block of GLOBAL_POOL_THRESHOLD + 1 bytes each. Slot 0 is even and slot 1 is odd, so one large block goes through PoolAlloc and the other through PoolAllocVec.

Two example slots show the difference. Suppose slot 10 is empty and slot 5 holds a block when the rounds are over. Today slot 10 stays empty, and slot 5 is given back by the task that took it. With keep set, slot 10 receives 8 + 10 * 10, that is 108 bytes, and slot 5 keeps its block from the rounds. Slot 0 ends with 32769 bytes, since the threshold is 0x8000; if it already holds something, that block is given back first, so that no pointer is lost.

The new test works in two waves. Four owners churn with keep set and are joined, so by then the allocating tasks have ended. Then four givers empty those tables with GiveAll, while four fresh tasks churn tables of their own. Running the givers alone would only show that a foreign free works on a quiet pool; the mix puts those frees in the middle of other tasks' allocations, which is the harder case.

The test code must not contain a race of its own, because damaged, held and sizes are plain members. Each table belongs to one task at a time: the owner is joined before its giver starts, and the test reads each table's counter only after joining the second-wave task that used it. I rely on HostJoinTask waiting for the thread to end, which is what its description says. The second-wave churners have separate tables, so they share only the pool with the givers.

Content checks carry over without extra code. Give counts damage against the pattern of the table it is called on, so a giver verifies the owner's bytes before it frees them. The owners use the patterns 0x11 to 0x44 and the second churners use 0x55 to 0x88. If a block were handed out twice, the foreign bytes would differ from the expected pattern. A refused allocation also raises damaged, so one counter per table covers both failures.

The test should also prove that the owners really left something behind, or the second wave could pass with nothing to free. After the first joins, eight large blocks are live, each one byte over the threshold, so LiveSystemBytes must exceed its starting value by more than 2 * Tasks * GLOBAL_POOL_THRESHOLD. At the end LiveSystemBlocks and LiveSystemBytes must both equal their starting values. This rests on the pool returning a puddle when its last block goes, which the existing churn test already depends on for its block count.

I use EXPECT rather than ASSERT for the check between the waves, so that the givers still run and report damage even if the byte count is wrong. The Watchdog gets 60 seconds for both waves, which is probably generous for this amount of work. Beyond that, the opening comment of the tests should mention tasks freeing each other's blocks. The pool code itself needs no change.

@@ -1,5 +1,5 @@
 /* The global pool: set-up and tear-down, failed allocations, the pooled object
- * operators, and several tasks allocating at once. */
+ * operators, and several tasks allocating at once and freeing each other's blocks. */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -188,6 +188,7 @@
 struct Churn {
     enum { Slots = 64, Rounds = 20000 };
     UBYTE pattern;
+    bool keep = false; /* ends with every slot full, for another task to empty */
     int damaged = 0;
     UBYTE *held[Slots] = {};
     ULONG sizes[Slots] = {};
@@ -213,6 +214,23 @@
         else
             PoolFree(held[slot], sizes[slot]);
         held[slot] = nullptr;
+    }
+    void GiveAll()
+    {
+        for (int slot = 0; slot < Slots; slot++)
+            if (held[slot] != nullptr)
+                Give(slot);
+    }
+    /* Leaves a block in every slot; those in slots 0 and 1 are above the threshold. */
+    void FillAll()
+    {
+        for (int slot = 0; slot < Slots; slot++) {
+            bool large = slot < 2;
+            if (large && held[slot] != nullptr)
+                Give(slot);
+            if (held[slot] == nullptr)
+                Take(slot, large ? GLOBAL_POOL_THRESHOLD + 1 : 8 + ULONG(slot) * 10);
+        }
     }
 };
 
@@ -230,9 +248,16 @@
         else
             churn->Take(slot, 8 + (seed >> 16) % 700);
     }
-    for (int slot = 0; slot < Churn::Slots; slot++)
-        if (churn->held[slot] != nullptr)
-            churn->Give(slot);
+    if (churn->keep)
+        churn->FillAll();
+    else
+        churn->GiveAll();
+}
+
+/* Checks and frees the blocks that another task left in its table. */
+void GiverTask(void *data)
+{
+    static_cast<Churn *>(data)->GiveAll();
 }
 
 /* Tasks allocate, fill, check and free at once. The exec pool has no lock of its own:
@@ -255,4 +280,41 @@
     EXPECT_EQ(LiveSystemBlocks(), blocks);
 }
 
+/* A block may outlive the task that allocated it: the owners end with full tables, then
+ * givers empty these while further tasks churn tables of their own. */
+TEST_F(GlobalPoolTest, TasksFreeTheBlocksOfTasksThatEnded)
+{
+    Watchdog watchdog(60);
+    UQUAD bytes = LiveSystemBytes();
+    UQUAD blocks = LiveSystemBlocks();
+    enum { Tasks = 4 };
+    Churn left[Tasks];
+    Churn churns[Tasks];
+    struct Task *owners[Tasks];
+    struct Task *givers[Tasks];
+    struct Task *churners[Tasks];
+    for (int t = 0; t < Tasks; t++) {
+        left[t].pattern = UBYTE(0x11 * (t + 1));
+        left[t].keep = true;
+        owners[t] = HostStartTask("owner", 0, ChurnTask, &left[t]);
+    }
+    for (struct Task *task : owners)
+        HostJoinTask(task);
+    EXPECT_GT(LiveSystemBytes(), bytes + 2 * Tasks * GLOBAL_POOL_THRESHOLD);
+
+    for (int t = 0; t < Tasks; t++) {
+        churns[t].pattern = UBYTE(0x11 * (t + 1 + Tasks));
+        churners[t] = HostStartTask("churn", 0, ChurnTask, &churns[t]);
+        givers[t] = HostStartTask("giver", 0, GiverTask, &left[t]);
+    }
+    for (int t = 0; t < Tasks; t++) {
+        HostJoinTask(givers[t]);
+        HostJoinTask(churners[t]);
+        EXPECT_EQ(left[t].damaged, 0);
+        EXPECT_EQ(churns[t].damaged, 0);
+    }
+    EXPECT_EQ(LiveSystemBytes(), bytes);
+    EXPECT_EQ(LiveSystemBlocks(), blocks);
+}
+
 } // namespace
